The sized font helpers are barely checked. The kit's Space Mono Regular is the one face tested for sharing its typeface and for its point height. The Space Mono Bold helpers are compared by face name alone, and the Barlow Semi Condensed helpers are not called at all. A helper that hands back the wrong face, or treats a point height as a plain height, could go unnoticed. Please have the tests cover all three faces, in the kit and in the product, for the right typeface, the requested point height and an unchanged typeface after a kerning change, and compare face names across kit and product for all three.

The sized helpers are what drawing code is most likely to call, and each one makes two promises: the font it returns uses one particular embedded typeface, and the height passed in is a point height, meaning the em size. The kit's header states the second promise directly, and the product's helpers go through the same `fontWithPointHeight` call. The test that deals with sharing and height starts from `Ashmere::Fonts::spaceMonoRegular` at 11 and 13, so it speaks for that one helper.

The comparison between kit and product is thin in the same way. It checks that all three pairs of typefaces are different objects, but it compares face names only for `spaceMonoBold (10.0f)`. A name is also a weak way to identify a face, because the regular and bold cuts of Space Mono belong to one family. If the kit's `spaceMonoBold` were wired to the regular typeface by a copying slip, `getName()` would still give the family name on both sides and the check would pass.

The stronger check is pointer identity. Each sized helper has a matching function that returns its typeface, and that typeface is made once per process, so the font's `getTypefacePtr()` should equal what the matching function returns. With the slip above, the bold helper would return a font holding the regular typeface, the pointers would differ, and the case would fail. This also avoids repeating family and style strings in a second place.

For the height, I multiply `getHeight()` by the typeface's `getHeightToPointsFactor()` and expect the requested point height within 1.0e-3. Take a request for 13.0f and suppose, purely for illustration, a factor of 0.7. A correct helper gives a height of about 18.57, and the product comes back to 13. A helper that passed 13.0f as a plain height would give 9.1, which is far outside the tolerance. Today that mistake in the Barlow helper fails nothing here; with the new cases it fails at both heights.

I prefer a separate table-driven test to rewriting the existing one. The existing test compares two fonts with each other, including kerning, typeface name and style, and it reads well as a statement about one face. Turning it into a loop would disturb checks that already work. The new test asks a different question, namely whether each helper is connected to its own typeface, so it deserves its own name. A table with a trace label also makes a failure say which helper is wrong.

The table holds function pointers rather than finished fonts, because every helper has to be called at two heights, 11 and 13. One height alone could not catch a helper that ignores its argument and happens to return that size. The kit's functions and the product's inline functions have the same signatures, so both fit in one table of six cases. A null typeface has to stop the test before the factor is read through it, hence an `ASSERT_NE` ahead of the inner loop.

Kerning belongs in the same loop. The compatibility header notes that in JUCE 7.0.5 kerning may be changed on a font made from a typeface, while a style change drops the typeface. Callers may therefore rely on `withExtraKerningFactor` keeping the embedded face. Applying 0.14f to each font and comparing the pointer again pins that down for SemiBold and Bold as well as for Regular. I leave style changes out, since those are known to lose the face.

In the kit and product comparison, the Barlow and Space Mono Regular names join the bold one, so the remark about equal face names holds for every pair whose pointers are compared just above. That remark speaks of the last check, so it has to become the last three checks. The opening description should mention the sized helpers too. Production code stays untouched, and the new expectations rest on documented behaviour of the helpers, so they should hold as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that each kit and product typeface carries its expected family and style. Requests for
- * one face share a single typeface object and differ only in height. The kit's typefaces are
+ * one face share a single typeface object and differ only in height. Each sized helper, the kit's
+ * and the product's, gives its own face at the point height asked for. The kit's typefaces are
  * separate objects from the product's, yet report the same face name. The kit's binary assets
  * match the product table byte for byte while living at different addresses.
  */
@@ -37,6 +38,41 @@
     }
 }
 
+TEST (KitFonts, EachSizedHelperGivesItsOwnFaceAtThePointHeight)
+{
+    // Function pointers rather than fonts, so that each helper is called at more than one height.
+    struct Case
+    {
+        const char* name;
+        juce::Font (*sized) (float);
+        juce::Typeface::Ptr (*typeface)();
+    };
+    const Case cases[] = {
+        { "barlow", Ashmere::Fonts::barlowSemiCondensedSemiBold, Ashmere::Fonts::barlowSemiCondensedSemiBoldTypeface },
+        { "mono", Ashmere::Fonts::spaceMonoRegular, Ashmere::Fonts::spaceMonoRegularTypeface },
+        { "mono bold", Ashmere::Fonts::spaceMonoBold, Ashmere::Fonts::spaceMonoBoldTypeface },
+        { "product barlow", Theme::Fonts::barlowSemiCondensedSemiBold, Theme::Fonts::barlowSemiCondensedSemiBoldTypeface },
+        { "product mono", Theme::Fonts::spaceMonoRegular, Theme::Fonts::spaceMonoRegularTypeface },
+        { "product mono bold", Theme::Fonts::spaceMonoBold, Theme::Fonts::spaceMonoBoldTypeface },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto typeface = c.typeface();
+        // The height check below reads the points factor through this pointer.
+        ASSERT_NE (typeface, nullptr);
+        for (const auto pointHeight : { 11.0f, 13.0f })
+        {
+            SCOPED_TRACE (pointHeight);
+            const auto font = c.sized (pointHeight);
+            // The pointer tells regular from bold, which share one family name.
+            EXPECT_EQ (font.getTypefacePtr(), typeface);
+            EXPECT_NEAR (font.getHeight() * typeface->getHeightToPointsFactor(), pointHeight, 1.0e-3f);
+            EXPECT_EQ (font.withExtraKerningFactor (0.14f).getTypefacePtr(), typeface);
+        }
+    }
+}
+
 TEST (KitFonts, RequestsShareOneTypefaceAndDifferOnlyInHeight)
 {
     const auto small = Ashmere::Fonts::spaceMonoRegular (11.0f);
@@ -59,11 +95,15 @@
 
 TEST (KitFonts, KitTypefacesAreNotTheProducts)
 {
-    // Pointer inequality: kit and product each load their own typeface, yet the last check shows
-    // they report the same face name.
+    // Pointer inequality: kit and product each load their own typeface, yet the last three checks
+    // show they report the same face names.
     EXPECT_NE (Ashmere::Fonts::barlowSemiCondensedSemiBoldTypeface(), Theme::Fonts::barlowSemiCondensedSemiBoldTypeface());
     EXPECT_NE (Ashmere::Fonts::spaceMonoRegularTypeface(), Theme::Fonts::spaceMonoRegularTypeface());
     EXPECT_NE (Ashmere::Fonts::spaceMonoBoldTypeface(), Theme::Fonts::spaceMonoBoldTypeface());
+    EXPECT_EQ (Ashmere::Fonts::barlowSemiCondensedSemiBold (10.0f).getTypefacePtr()->getName(),
+               Theme::Fonts::barlowSemiCondensedSemiBold (10.0f).getTypefacePtr()->getName());
+    EXPECT_EQ (Ashmere::Fonts::spaceMonoRegular (10.0f).getTypefacePtr()->getName(),
+               Theme::Fonts::spaceMonoRegular (10.0f).getTypefacePtr()->getName());
     EXPECT_EQ (Ashmere::Fonts::spaceMonoBold (10.0f).getTypefacePtr()->getName(),
                Theme::Fonts::spaceMonoBold (10.0f).getTypefacePtr()->getName());
 }
